The SVG canvas tests leave several drawing options unchecked. The scale given when a canvas is built, closed shapes without a fill, centred and default text, and the grid's colour could all break without a test noticing. The grid case even describes its colour argument as a dot size, and the extreme-coordinates case draws an unfilled rectangle without checking that it is unfilled.

Please cover these options with expectations that match today's output, and correct the grid comment. Diagrams rely on these options, so a regression should fail a test instead of showing up in a picture.

The canvas interface has a handful of options that change what the SVG looks like: the units per pixel given to the constructor, the optional fill, the text anchor and the colour of the grid dots. The tests I am about to extend exercise some of these calls without checking what the option does. I want each option to have an expectation that fails when the option is ignored or mixed up with another one. The program itself needs no change for this.

The grid case shows the problem best. Its comment says "Spacing 128 and dot size 8", but the signature is `grid(const Box& area, int spacing, int colour)`, so the 8 is a palette number. The confusion is easy to understand, because the tile starts at -8 and each dot is 16 square, so the 8 fits both readings. A reader who trusts the comment learns the wrong meaning of the argument, and the call with colour 8 cannot show the mistake.

Other colour numbers separate the two readings. With spacing 128 and colour 4, the pattern should still start at -8 with a 16 by 16 dot, and the dot should be filled with #aa0000. If the third argument really were half the dot size, the same call would give a tile starting at -4 with dots 8 square, and the new expectation would fail. I keep the spacing at 128 so that the colour is the only argument that differs from the existing call, and I do not have to assume anything about how dots behave at other spacings.

I also want two grids in one document. The case there now expects that "grid2" does not occur after a call with zero spacing, which only covers the skipped call. Two valid calls, with colours 4 and 14, should give the ids grid1 and grid2, and each covering rect should refer to its own pattern. If both patterns shared an id, the second grid could appear in the first one's colour. I put this in a separate test, because adding a valid second grid to the existing one would contradict its check for the absence of "grid2".

The extreme-coordinates case passes `std::nullopt` as the fill of its rectangle, but the expectation stops after width 4294967295 and height 1. That text would be found just as well if the rectangle were written with a black fill. Extending the expected text with `fill="none"` keeps the size check as strict as it is and also pins the missing fill. It is the cheapest improvement here, since the call is already made.

One rectangle is not enough for the fill, because the interface also accepts an empty fill for circles and closed polylines. SVG paints a shape black when no fill attribute is given, so leaving the attribute out would not be a harmless simplification. The new test therefore draws a rectangle, a circle and a closed polygon, all without a fill, and expects `fill="none"` in each complete element. The stroke colour and width are part of the expected text as well, so an outline that disappears is also caught.

The constructor argument defaults to `kSvgUnitsPerPixel`, which is 8, and the extreme and grid cases both build the canvas without an argument. I use 10 units per pixel and an extent from (100, 200) to (6500, 4461), which is 6400 by 4261 units. The size should be 640 by 427, because 426.1 is rounded up. A writer that ignored the argument and always divided by 8 would give 800 by 533, so the two outcomes are clearly different. Rounding to the nearest pixel would give 426, so the height also tells the rounding direction apart.

The scale must not reach the coordinates. The header says that coordinates stay in sheet units and that only the document's width and height are divided. For this reason the same test expects the view box `100 200 6400 4261`, a background rect with the same origin and size, and a line with its end points and its width of 24 unchanged. The origin is deliberately not zero, so a background drawn from (0, 0) would fail. Background colour 1 also checks that the palette number passed to `begin` is used.

For text, `TextAnchor::Middle` should give `text-anchor="middle"` directly before the content. A default `TextStyle` has size 96 and colour 15, so I expect `font-size="96"` and `fill="#ffffff"`. The start anchor needs more care: it is also SVG's own default, so a writer may write it or leave the attribute out. I only require that neither the middle nor the end anchor appears, which states the behaviour that matters without fixing a spelling I have not confirmed.

Several of these tests need the same frame around a few shapes, so I add a small template helper, `drawn`, that begins a 640 by 640 picture, runs a callable on the canvas, ends it and returns the document. It returns the result of `take_document()`, which hands the string out by value, so no reference to a local canvas escapes. The scale test builds its own canvas, because the constructor argument and the extent are exactly what it varies.

I considered comparing whole documents in each new test. That would repeat the header, the title and the background everywhere, and an unrelated change to the frame would then break tests about anchors or fills. Searching for complete elements is narrower but still strict about the attributes in question. It is also how the extreme and grid cases already check their output.

The expected texts follow the attribute order and number format already used for the same elements, and the colours come from the palette. The remaining work is small: including `<optional>` and `<string_view>` for names that the test code uses directly, and rewriting the grid comment so that it calls 8 a colour and explains #555555. No existing expectation is removed or weakened. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeph {
@@ -17,6 +19,17 @@
     std::string out;
     append_xml_text(out, text);
     return out;
+}
+
+// The document of a 640 by 640 picture that holds what draw adds, so a case can look at a few
+// shapes without spelling out the whole frame.
+template <typename Draw>
+std::string drawn(Draw draw) {
+    SvgCanvas canvas;
+    canvas.begin({0, 0, 640, 640}, 0, "");
+    draw(canvas);
+    canvas.end();
+    return canvas.take_document();
 }
 
 TEST(XmlText, MarkupAndControlCharacters) {
@@ -103,6 +116,56 @@
         "</svg>\n");
 }
 
+TEST(SvgCanvas, UnitsPerPixelSetTheSizeNotTheCoordinates) {
+    SvgCanvas canvas(10);
+    // The extent is 6400 by 4261 units: at 10 units per pixel the height of 426.1 is rounded up,
+    // while the view box, the background and the line stay in sheet units.
+    canvas.begin({100, 200, 6500, 4461}, 1, "");
+    canvas.line({101, 202}, {303, 404}, {4, 24});
+    canvas.end();
+    const std::string& svg = canvas.document();
+    EXPECT_NE(svg.find("width=\"640\" height=\"427\" viewBox=\"100 200 6400 4261\""),
+              std::string::npos);
+    EXPECT_NE(svg.find("<rect x=\"100\" y=\"200\" width=\"6400\" height=\"4261\" "
+                       "fill=\"#0000aa\"/>"),
+              std::string::npos);
+    EXPECT_NE(svg.find("<line x1=\"101\" y1=\"202\" x2=\"303\" y2=\"404\" stroke=\"#aa0000\" "
+                       "stroke-width=\"24\"/>"),
+              std::string::npos);
+}
+
+TEST(SvgCanvas, ClosedShapesWithoutFillAreOutlines) {
+    const std::vector<Point> points = {{0, 0}, {10, 0}, {10, 10}};
+    const std::string svg = drawn([&points](SvgCanvas& canvas) {
+        canvas.rectangle({10, 20, 100, 200}, {1, 8}, std::nullopt);
+        canvas.circle({5, 6}, 7, {3, 8}, std::nullopt);
+        canvas.polyline(points, {5, 8}, true, std::nullopt);
+    });
+    // SVG paints a shape without a fill attribute black, so "none" has to be written out.
+    EXPECT_NE(svg.find("<rect x=\"10\" y=\"20\" width=\"90\" height=\"180\" fill=\"none\" "
+                       "stroke=\"#0000aa\" stroke-width=\"8\"/>"),
+              std::string::npos);
+    EXPECT_NE(svg.find("<circle cx=\"5\" cy=\"6\" r=\"7\" fill=\"none\" stroke=\"#00aaaa\" "
+                       "stroke-width=\"8\"/>"),
+              std::string::npos);
+    EXPECT_NE(svg.find("<polygon points=\"0,0 10,0 10,10\" fill=\"none\" stroke=\"#aa00aa\" "
+                       "stroke-width=\"8\"/>"),
+              std::string::npos);
+}
+
+TEST(SvgCanvas, CentredTextAndDefaultStyle) {
+    const std::string centred = drawn([](SvgCanvas& canvas) {
+        canvas.text({320, 8}, "mid", {15, 72, TextAnchor::Middle});
+    });
+    EXPECT_NE(centred.find("text-anchor=\"middle\">mid</text>"), std::string::npos);
+    const std::string plain = drawn([](SvgCanvas& canvas) { canvas.text({9, 8}, "plain", {}); });
+    EXPECT_NE(plain.find("<text x=\"9\" y=\"8\" font-size=\"96\" fill=\"#ffffff\""),
+              std::string::npos);
+    // Start is also SVG's default, so the attribute may be missing but must name no other anchor.
+    EXPECT_EQ(plain.find("text-anchor=\"middle\""), std::string::npos);
+    EXPECT_EQ(plain.find("text-anchor=\"end\""), std::string::npos);
+}
+
 TEST(SvgCanvas, ExtremeCoordinatesDoNotOverflow) {
     SvgCanvas canvas;
     // The width is max minus min without 32-bit wrap-around: 2147483647 - (-2147483648) =
@@ -115,16 +178,17 @@
     const std::string& svg = canvas.document();
     EXPECT_NE(svg.find("viewBox=\"-2147483648 -2147483648 4294967295 4294967295\""),
               std::string::npos);
-    EXPECT_NE(svg.find("width=\"4294967295\" height=\"1\""), std::string::npos);
+    // The rectangle was drawn without a fill.
+    EXPECT_NE(svg.find("width=\"4294967295\" height=\"1\" fill=\"none\""), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
 TEST(SvgCanvas, GridIsAPatternOfDotsOnTheGridPoints) {
     SvgCanvas canvas;
     canvas.begin({0, 0, 640, 640}, 0, "");
-    // Spacing 128 and dot size 8: the tile starts at -8 and is 128 wide, and each dot is 16
-    // square, so it is centred on a grid point; the covering rect grows by 8 on each side, 640 +
-    // 16 = 656.
+    // Spacing 128 and colour 8, which gives #555555: the tile starts at -8 and is 128 wide, and
+    // each dot is 16 square, so it is centred on a grid point; the covering rect grows by 8 on
+    // each side, 640 + 16 = 656.
     canvas.grid({0, 0, 640, 640}, 128, 8);
     canvas.grid({0, 0, 640, 640}, 0, 8); // no spacing: nothing
     canvas.end();
@@ -139,6 +203,24 @@
     // Grid ids are numbered per call, so a missing grid2 shows the zero-spacing call wrote nothing
     // at all.
     EXPECT_EQ(svg.find("grid2"), std::string::npos);
+}
+
+TEST(SvgCanvas, EachGridHasItsOwnPatternAndColour) {
+    const std::string svg = drawn([](SvgCanvas& canvas) {
+        canvas.grid({0, 0, 640, 640}, 128, 4);
+        canvas.grid({0, 0, 640, 640}, 128, 14);
+    });
+    // The last argument changes the colour alone: tile and dots keep their place and size.
+    EXPECT_NE(svg.find("<pattern id=\"grid1\" patternUnits=\"userSpaceOnUse\" x=\"-8\" y=\"-8\" "
+                       "width=\"128\" height=\"128\"><rect width=\"16\" height=\"16\" "
+                       "fill=\"#aa0000\"/></pattern>"),
+              std::string::npos);
+    EXPECT_NE(svg.find("<pattern id=\"grid2\" patternUnits=\"userSpaceOnUse\" x=\"-8\" y=\"-8\" "
+                       "width=\"128\" height=\"128\"><rect width=\"16\" height=\"16\" "
+                       "fill=\"#ffff55\"/></pattern>"),
+              std::string::npos);
+    EXPECT_NE(svg.find("fill=\"url(#grid1)\""), std::string::npos);
+    EXPECT_NE(svg.find("fill=\"url(#grid2)\""), std::string::npos);
 }
 
 TEST(Palette, SixteenColoursAndOutOfRangeNumbers) {
